In the backup window, Multivolume leaves the size of each volume entirely to the free space of the destination disk. On a hard disk with plenty of room the set therefore comes out as one big file, which is useless to an operator who wants pieces that fit a CD or a USB stick. Let the operator choose the largest volume size when Multivolume is checked, from a few common sizes or typed as a whole number of MB or GB. Free space stays the default, and choosing drive A: goes back to it. An unreadable size is refused before the backup starts.

The backup window already has a Multivolume box, and `run` copies its state into `choice.multiVolume` just before the backup starts. Nothing there touches `choice.volumeSize`, so it keeps its default of 0. In `BackupChoice`, 0 means that a volume takes whatever the destination's disk has free when its turn comes.

That default suits a drive with small removable disks, where the free space is the natural limit. It does not suit a folder on a large disk. If the zip is 1500 MB and the disk has 200 GB free, the first volume can hold everything, so checking Multivolume gains the operator nothing. `RunBackup` already accepts a limit in bytes; the window simply has no way to ask for one.

So I want a size control next to Multivolume, filled with the free-space choice first and then 100 MB, 650 MB, 700 MB and 2 GB. Free space stays selected at the start, which keeps `volumeSize` at 0 for an operator who ignores the control. A multivolume backup with that choice passes the same values to `RunBackup` as today.

A fixed list with the byte counts as item data, as the write speeds use, would be shorter. Media sizes vary too much for that, though, and an operator with an unusual stick would be stuck. I make the combo box editable and read its text. `VolumeSizeFromText` accepts a whole number, optionally followed by MB or GB, and takes a bare number as MB. It ignores case and extra blanks, and an empty field means free space.

With 700 MB chosen, `volumeSize` becomes 700 × 1048576, which is 734003200 bytes, where the present lines always hand over 0. For the 1500 MB zip this should give three volumes: two of 700 MB and one with the remaining 100 MB. Typing "1 gb" gives 1073741824. The multiplication is done in `qint64`, so even the largest `int` figure counted in GB does not overflow.

Text such as "4,7 GB", "abc" or "0" gives -1. I refuse it instead of falling back to free space, because a silent fallback would produce the single big file that the operator is trying to avoid. The refusal beeps, shows a message with an example, and puts the cursor back in the field through `PutCursorBack`, which the name checks in this window already use. Passing the combo box's `lineEdit()` keeps the argument the same type as `text1`.

Where the check goes matters. `run` can still change Multivolume shortly before the backup: drive A: forces it on, and a disc backup forces it off. Reading the size before those two lines could miss a forced multivolume backup, or refuse a disc backup over a size it does not use. I therefore read it right after `choice.multiVolume` is set, and only when that is true. `RunBackup` has not been called at that point, so returning there starts no backup.

The control should be usable only while Multivolume is checked. `Check1` is changed by the operator and also by code, in the drive handler, in `discOption` and in `run`. I connect to `toggled` and not to `clicked`, because `toggled` also fires for `setChecked`. One connection to the label and one to the box then cover all of those paths. At the start both are disabled by hand, since the signals are connected after the setup. `discOption` needs no new statement: it unchecks Multivolume, and the size is disabled with it. Its comment should say so, because turning the disc off leaves the size disabled too.

Drive A: deserves one more step. Choosing it checks Multivolume, but a size left over from another destination, say 700 MB, would be far more than such a disk holds. The handler therefore returns the size to free space before checking the box. The operator can still pick a size afterwards. A fixed size larger than the disk's free space probably makes the volume fail to write, and I leave that failure to the result `run` already reports. Checking the free space here would only describe the disk inserted now, not the ones that follow.

Two defaults of an editable `QComboBox` would get in the way. Its completer fills in matching entries as one types, so "70" would turn into "700 MB" and a genuine 70 MB would be hard to enter; I switch it off. Its insert policy also adds typed text to the list on Enter, which would collect odd or wrong sizes, so I set `NoInsert`. Typed text still counts, because `run` reads `currentText()`.

The class declaration lives in the header, which I want to leave alone. The parsing and filling helpers need no state of the window, so they fit in an unnamed namespace in this file. The constructor keeps the control in a local variable for its lambdas, and `run` finds it by its object name with `findChild`, which the constructor already uses for two labels. The control sits in the right column directly above Multivolume, at the height of the file name field, and is created after `Check1`, so Tab should reach it after the box that enables it.

A test should pin down that the size is disabled at first, follows Multivolume in both directions, and is disabled when the disc is turned on. It should run a multivolume backup with free space selected and see the same result as before, then type "4,7 GB" and check that the message appears and no zip is made. Splitting is best tested with a typed 1 MB and data that compresses to more than that, answering OK to each disk question and looking for a first volume of at most 1048576 bytes. Choosing drive A: after 700 MB should show the free-space choice again, wherever the test machine can offer such a drive.

@@ -22,6 +22,44 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The first line of the volume size list: each volume takes what its disk has free.
+QString FreeSpaceText() { return QStringLiteral("Spazio libero del disco"); }
+
+// The bytes of a volume size as chosen or typed: a whole number of MB ("700", "700 MB") or of GB
+// ("2 GB"). The free space line and an empty text give 0, which is how `BackupChoice` asks for the
+// free space. Any other text, or a number below 1, gives -1.
+qint64 VolumeSizeFromText(const QString& text) {
+    QString figure = text.simplified().toUpper();
+    if (figure.isEmpty() || figure == FreeSpaceText().toUpper()) return 0;
+    qint64 unit = kMegabyte;
+    if (figure.endsWith(QLatin1String("GB"))) {
+        unit = 1024 * kMegabyte;
+        figure.chop(2);
+    } else if (figure.endsWith(QLatin1String("MB"))) {
+        figure.chop(2);
+    }
+    bool ok = false;
+    const int count = figure.trimmed().toInt(&ok);
+    return ok && count >= 1 ? count * unit : -1;
+}
+
+// Fills the volume size list. Another size can be typed, but it does not join the list.
+void FillVolumeSizes(QComboBox* box) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed "70" into "700 MB".
+    box->setCompleter(nullptr);
+    box->addItems({FreeSpaceText(), QStringLiteral("100 MB"), QStringLiteral("650 MB"), QStringLiteral("700 MB"),
+                   QStringLiteral("2 GB")});
+    box->setCurrentIndex(0);
+}
+
+}  // namespace
 
 // Builds the controls at fixed twip positions, then fills them in an order that matters: the
 // company list and current company first, then `companyChosen` to load that company's years, then
@@ -48,6 +86,9 @@
     add<QLabel>("Label5", QStringLiteral("Directory"), {240, 3030, 2000, 255});
     Dir1 = add<QListWidget>("Dir1", {240, 3300, 6000, 2115});
     Check1 = add<QCheckBox>("Check1", QStringLiteral("Multivolume"), {6480, 1560, 2880, 285});
+    // The volume size stands above Multivolume but follows it in the tab order.
+    auto* volumeLabel = add<QLabel>("Label9", QStringLiteral("Dimensione dei volumi"), {6480, 840, 2880, 255});
+    auto* volumeSize = add<QComboBox>("cboVolumeSize", {6480, 1110, 2880, 330});
     Check4 = add<QCheckBox>("Check4", QStringLiteral("Backup su masterizzatore "), {6480, 1890, 2880, 285});
     auto* driveLabel = add<QLabel>("Label6", QStringLiteral("Drive"), {6480, 2310, 2000, 255});
     cboDevices = add<QComboBox>("cboDevices", {6480, 2580, 2880, 330});
@@ -76,6 +117,10 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     check2->setChecked(true);
+    FillVolumeSizes(volumeSize);
+    // The volume size stays disabled until Multivolume is checked.
+    volumeLabel->setEnabled(false);
+    volumeSize->setEnabled(false);
 
     lists_ = new FolderLists(Drive1, Dir1);
     // The proposal is the data folder's parent when that parent is a writable folder and not the
@@ -112,9 +157,15 @@
         WriterDeviceIndex = platform::cdWriter().selectDevice(index) ? index : -1;
         FillWriteSpeeds();
     });
-    connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
+    // `toggled` also fires when the program itself checks or unchecks Multivolume.
+    connect(Check1, &QCheckBox::toggled, volumeLabel, &QWidget::setEnabled);
+    connect(Check1, &QCheckBox::toggled, volumeSize, &QWidget::setEnabled);
+    connect(Drive1, &QComboBox::currentTextChanged, this, [this, volumeSize](const QString& drive) {
         // Choosing drive A: checks Multivolume. Choosing another drive never unchecks it.
-        if (drive == QLatin1String("A:") || drive == QLatin1String("a:")) Check1->setChecked(true);
+        if (drive != QLatin1String("A:") && drive != QLatin1String("a:")) return;
+        // A size chosen for another drive would not fit these disks.
+        volumeSize->setCurrentIndex(0);
+        Check1->setChecked(true);
     });
     connect(command1, &QPushButton::clicked, this, &BACK1::run);
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -150,7 +201,8 @@
 }
 
 // Turning the disc on disables the folder choice and forces a single volume. Turning it off
-// re-enables Multivolume but leaves it unchecked.
+// re-enables Multivolume but leaves it unchecked. The volume size follows Multivolume, so it stays
+// disabled until the operator checks that box again.
 void BACK1::discOption(bool on) {
     for (QWidget* w : discControls_ + discLabels_) w->setEnabled(on);
     for (QWidget* w : folderControls_)
@@ -281,6 +333,18 @@
     if (drive == QLatin1String("a:") || drive == QLatin1String("A:")) Check1->setChecked(true);
     if (disc) Check1->setChecked(false);
     choice.multiVolume = Check1->isChecked();
+    // Read only now, when Multivolume has its final state; a single file has no volume size.
+    if (choice.multiVolume) {
+        const QComboBox* volumeSize = findChild<QComboBox*>(QStringLiteral("cboVolumeSize"));
+        choice.volumeSize = VolumeSizeFromText(volumeSize->currentText());
+        if (choice.volumeSize < 0) {
+            Beep();
+            ShowMessage(QStringLiteral("La dimensione dei volumi deve essere un numero intero di MB o di GB, ad esempio 700 MB"),
+                        MsgExclamation, QStringLiteral("Errore"));
+            PutCursorBack(volumeSize->lineEdit());
+            return;
+        }
+    }
     if (disc) {
         Label50->setText(QStringLiteral("Compressione file"));
         QApplication::processEvents();
